When a content test fails, its output often does not identify the resource at fault. A block short of a road or navigation point reports only a count. A cargo piece or car that does not settle reports one number, with no pose, motion or wheel contact. A wrong template total does not say which templates were built, and looking up an absent template ends in a bare map exception. Failures of these checks should show the state needed to find the bad resource from the log alone. What the tests accept must stay the same.

These tests run over whole folders of generated resources, so a failure is only useful if it leads back to one resource and one cause. Several of the checks compare a bare number. The framework then prints the expression and the two values, which says that something is off but not what the scene looked like at that moment.

The block check is the simplest case. It ends with three comparisons, on `roads`, `grounds` and `navigation`. If a generated block has its road on the wrong layer, the present output is that `roads` is 0 where at least 1 is expected. The cause could be a missing child or a wrong layer, and the count fits both. With the list of the root's children, each with its name, layer index and own child count, a line such as "road, layer 0, 0 children" settles it at once.

The two settling checks have a similar problem over time. The cargo loop compares `p.y` with -0.05 and 1.5, and the speed of anything without a sphere collider with 0.2. Suppose a barrel ends at y = -3 and falls at 30 metres per second. Today the first check reports -3 against -0.05 and the speed check reports 30 against 0.2, as separate failures, and the x and z that would show whether it missed the floor appear nowhere. The trace gives only the piece's own name, which different loads may well share.

So I want one description of a body that every settling check can use: its parent's name and its own, position, up direction and velocity. For the barrel that puts the load's name, probably, and "position (x, -3, z)" and "velocity (0, -30, 0)" into each failure. The parent is optional, because a body at the top of the scene has none, and then only its own name is printed.

Cars need one thing more. The last check in that loop asks each of four wheels for `IsGrounded()`, inside a loop over `i`, without saying which wheel failed. If the wheel at index 2 hangs in the air, the output today is only that the expression is false where true is expected. I stream the index and the body description, and the description lists every wheel collider below the body by object name, with its contact force when it has a ground hit. One wheel in the air beside three loaded ones points to a bad mount, while four in the air point to a car that fell or tipped over.

For the wheels I use `GetGroundHit` and the `force` in the hit it fills. `WheelCollider` also has a public `compression` member, which would be informative, but its header reserves that state for the physics module. I read only the accessors, so the diagnostics do not depend on simulation internals. The wheels are collected with inactive objects included, so a mount that was built inactive still appears in the list.

The template test has two weak points. The total is compared with 35 after the screens are subtracted, and a mismatch names none of the templates found. The particle loop then uses `copies.at`, and the templates looked up further down are probably fetched the same way. If `Misc/light.sun` were generated as `Misc/light.moon`, the total would still be 35, the count would pass, and a later lookup would throw `std::out_of_range` without the path. Checking the fixed paths directly after the total turns that into an ordinary failure that names `Misc/light.sun` and lists the paths that do exist, with `Misc/light.moon` among them. The particle loop gets its own check before its lookup, where the trace already carries the kind.

I considered putting the descriptions into `SCOPED_TRACE`, which would need fewer changes to the checks. But a scoped trace builds its text on every pass, whether or not anything fails, and these loops visit every piece and every car. Text streamed after a check is evaluated only when that check fails, so passing runs build none of it. Printing the state to the log instead is also unattractive, because the record checks in this suite read the captured log and expect it to be empty.

The comparisons themselves must not move. Every bound, such as 0.06 for a car's height, 0.05 for its speed and 0.02 for its tilt, keeps its value and its order, and no assertion becomes softer. The added presence checks demand only templates that the test already has to find in order to finish, so they cannot fail where the test passes today.

I see no need for a test of the message text. The descriptions read state through const accessors and change nothing in the scene, and a test pinning their wording would break with each improvement. What matters is that they are safe to build in a failing state: a missing parent is handled, a body without wheels yields an empty wheel list, and a wheel without a hit prints that it is in the air instead of a stale force.

@@ -104,6 +104,45 @@
                         json::parse(c.at("serializedJson").get<std::string>()), file.string());
 }
 
+// The checks below stream these texts into their failures; a check that passes builds none of them.
+std::string ChildrenText(const Engine::Transform& t) {
+    std::ostringstream out;
+    out << "children of " << t.Object().Name() << ":";
+    for (const Engine::Transform* child : t.Children())
+        out << "\n  " << child->Object().Name() << ", layer " << child->Object().Layer() << ", "
+            << child->ChildCount() << " children";
+    return out.str();
+}
+
+// Pose and motion of a body that should be at rest, and the ground contact of each wheel below it.
+std::string RestText(const Engine::Rigidbody& body) {
+    const Engine::Transform& t = body.Object().GetTransform();
+    std::ostringstream out;
+    if (t.Parent())
+        out << t.Parent()->Object().Name() << "/";
+    out << body.Object().Name();
+    for (const auto& [what, v] : {std::pair{"position", t.Position()}, std::pair{"up", t.Up()},
+                                  std::pair{"velocity", body.Velocity()}})
+        out << ", " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    std::vector<Engine::WheelCollider*> wheels;
+    body.Object().GetComponentsInChildren<Engine::WheelCollider>(wheels, true);
+    for (const Engine::WheelCollider* wheel : wheels) {
+        Engine::WheelHit hit;
+        out << "\n  " << wheel->Object().Name();
+        if (wheel->GetGroundHit(hit))
+            out << " on the ground, force " << hit.force;
+        else
+            out << " in the air";
+    }
+    return out.str();
+}
+
+std::string PathsText(const std::map<std::string, Engine::SceneObject*>& copies) {
+    std::string out = "templates built:";
+    for (const auto& entry : copies) out += "\n  " + entry.first;
+    return out;
+}
+
 class ContentResources : public ContentTest::ContentWorld {
 protected:
     static void SetUpTestSuite() { BuildContent("blocks"); }
@@ -161,9 +200,9 @@
                 EXPECT_GT(filter->sharedMesh->TriangleCount(), 0u);
             }
         }
-        EXPECT_GE(roads, 1);
-        EXPECT_GE(grounds, 1);
-        EXPECT_GE(navigation, 2);
+        EXPECT_GE(roads, 1) << ChildrenText(t);
+        EXPECT_GE(grounds, 1) << ChildrenText(t);
+        EXPECT_GE(navigation, 2) << ChildrenText(t);
         ++built;
     }
     EXPECT_GE(built, 8);
@@ -213,10 +252,10 @@
     for (Engine::Rigidbody* body : pieces) {
         SCOPED_TRACE(body->Object().Name());
         const Engine::Vector3 p = body->Object().GetTransform().Position();
-        EXPECT_GT(p.y, -0.05f);
-        EXPECT_LT(p.y, 1.5f);
+        EXPECT_GT(p.y, -0.05f) << RestText(*body);
+        EXPECT_LT(p.y, 1.5f) << RestText(*body);
         if (!body->Object().GetComponent<Engine::SphereCollider>())
-            EXPECT_LT(body->Velocity().Magnitude(), 0.2f);
+            EXPECT_LT(body->Velocity().Magnitude(), 0.2f) << RestText(*body);
     }
 }
 
@@ -288,12 +327,14 @@
     for (const auto& [name, body] : cars) {
         SCOPED_TRACE(name);
         const Engine::Vector3 p = body->Object().GetTransform().Position();
-        EXPECT_NEAR(p.y, 0.0f, 0.06f);
-        EXPECT_LT(body->Velocity().Magnitude(), 0.05f);
-        EXPECT_LT((body->Object().GetTransform().Up() - Engine::Vector3{0, 1, 0}).Magnitude(), 0.02f);
+        EXPECT_NEAR(p.y, 0.0f, 0.06f) << RestText(*body);
+        EXPECT_LT(body->Velocity().Magnitude(), 0.05f) << RestText(*body);
+        EXPECT_LT((body->Object().GetTransform().Up() - Engine::Vector3{0, 1, 0}).Magnitude(), 0.02f)
+            << RestText(*body);
         Engine::Transform& t = body->Object().GetTransform();
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(t.GetChild(i)->Object().GetComponent<Engine::WheelCollider>()->IsGrounded());
+            EXPECT_TRUE(t.GetChild(i)->Object().GetComponent<Engine::WheelCollider>()->IsGrounded())
+                << "wheel " << i << " of " << RestText(*body);
     }
 }
 
@@ -324,11 +365,18 @@
         if (path.rfind("UI/Screens/", 0) == 0 || path.rfind("UI/Popups/", 0) == 0)
             ++screens;
     EXPECT_GE(screens, 2u);
-    ASSERT_EQ(copies.size() - screens, 35u);
+    ASSERT_EQ(copies.size() - screens, 35u) << PathsText(copies);
+    // Those looked up below, checked first: a failed map::at would not say which one is missing.
+    for (const char* path :
+         {"Elements/coin", "Characters/player", "Characters/bot", "Characters/bot.police",
+          "Characters/player.monster", "UI/control", "Blocks/block", "Cameras/camera.main", "UI/canvas",
+          "Misc/light.sun"})
+        ASSERT_EQ(copies.count(path), 1u) << path << " is missing; " << PathsText(copies);
     // Each particle template carries its kind over a system it drives.
     for (const char* name :
          {"smoke", "boost", "speed", "crash", "hold.boost", "launch", "sand", "ice", "blow", "lucky.box"}) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(copies.count(std::string("Particles/particle.") + name), 1u) << PathsText(copies);
         Engine::SceneObject* p = copies.at(std::string("Particles/particle.") + name);
         auto* particle = p->GetComponent<Application::Entities::Particle>();
         ASSERT_NE(particle, nullptr);
